The building-survey statement tests leave much of the tariff unprinted. The surcharge table only knows plans that have surcharges a and c together, elevations and sections are checked in Lire alone, and the drawing scales between 1:20 and 1:500 appear in no statement.

Please cover regular and irregular plans with floors at every drawing scale in both currencies, elevations and sections in Euro, and plan rows where b stands alone or beside just one other surcharge. Each of the sixteen quantities should also be shown to carry its own surcharges into the total. Existing checks must stay, and every figure should be worked out by hand in the comments.

The surcharge test works on a fixed base: 100 m2 of regular plan at 1:10, so 77,000 Lire. Its table varies only the surcharges, and all three of its cases have a and c set. The expected data row follows from that. The test branches on whether `impianti` is empty, and both branches write "sì" at column 33 and at column 64. Only column 44 is ever absent.

As a result, the table cannot express a plan with b alone. Take the case line "100,0,2,0". Under the present lines the expected row would claim "sì" for the structures and for the preservation order, although the case has neither. A correct statement would therefore fail the test. The coefficient is no obstacle: k is 0.6, the surcharge is 46,200 and the total is 123,200. Only the way the test describes the row is too narrow.

The elevations and sections test has a different limit. It prepares the case in Lire and states its four quantities, their surcharges and the number of elevations directly in its body. No Euro figure for these rates appears there. A Euro statement needs the same data section with different amounts, so writing it today means copying about ten lines of column positions that have nothing to do with currency.

Scale is the third gap. A plan's rate depends on its scale index, and the scale also decides which line of the case file holds the area. If two neighbouring scales were swapped, in the reading or in the choice of the rate, only a statement that prints one of those scales would show it. The rates themselves are probably compared with the tariff elsewhere in this file, but that says nothing about which rate a given case line ends up with.

I start with the data row of a plan. I want one description of the surcharges, with a yes or no for a, the printed count for b and a yes or no for c, and one function that places them. The subtle point is where the row ends. It stops at its last surcharge with no blanks behind it, so the function cannot simply place three possibly empty texts: an empty text at column 64 would pad the line. It has to choose by the last surcharge present and fill only the columns before it.

For the columns in the middle I use two blanks for a missing a and `k13Blank` for a missing b. The elevation rows already use the same fillers. The thirteen blanks from column 44 end at column 56, well short of 64, so the row for a and c keeps exactly the bytes the present expectation gives it. I prefer this to further branches in the test body, because the scale cases need the same rows without any surcharge.

With that in place, "100,0,2,0" expects only " 2 " at column 44 and nothing after it, with 46.200 and 123.200 in the fee lines. I add a with b 2, where k is 0.9 and the total is again 146,300. I also add b 3 with c, where k is 0.9 + 0.3 = 1.2, the surcharge is 92,400 and the total is 169,400. That total divided by 1936.27 is 87.487.., printed as 87,49.

For the scales I use 120.5 m2 of regular plan, 10 m2 of irregular plan and two floors, both plans at the same scale, once in Lire and once in Euro. At 1:50 the Lire bases are 120.5 x 520 = 62,660 and 10 x 1,290 = 12,900, and the floors add 85,900, which makes 161,460. In Euro the regular rate is 0.27, and 120.5 x 0.27 = 32.535 is cut to 32,53. With 6,70 and 44,36 the total is 83,59.

The area of 120.5 is deliberate. At 1:20, 1:50, 1:200 and 1:500 the Euro product has a half cent to drop, so rounding instead of cutting would show. I also want the Euro value of each Lire total to end in a digit other than zero. These cases then do not depend on how a trailing zero is printed in that place, which is a separate question.

I take the position of each plan line from `RigaPianta`, which the program's case header declares as the order of the plan lines in the file. Adding one gives the line number that `Caso` expects. This needs a direct include of `caso_rim.h`, which `tariffe_rim.h` already includes, so it brings in no new dependency. The expected amounts stay written out by hand: computing them in the test would only repeat the program's arithmetic.

For elevations and sections I move the data section into a function that takes the four printed quantities and the number of elevations. The surcharges stay fixed in it, because both currencies use the same ones: a and b 2 on the complex elevations, c on the regular sections. The Lire test then calls it with its present quantities and keeps its fee lines untouched, so none of its checks is lost.

The Euro quantities are 100.5 and 12.5 m2, 150.5 and 20.5 m3, with three elevations. The most telling line is the complex elevation: 12.5 x 0.89 = 11.125 is printed as 11,12, and the surcharge is 11.12 x 0.9 = 10.008, printed as 10,00. Starting from the uncut 11.125 would give 10.0125 and hide nothing here, but the label must still read 11,12. All lines together come to 121.67.

One more risk is a surcharge that is read for one quantity and applied to another. For that I run each of the sixteen quantities alone in Lire, with 10 units, a, b 2 and c. The coefficient is 1.2, so a rate of 1,720 gives 17,200 + 20,640 = 37,840. I check only `totale` here. The printed layout is pinned by the other tests, and the sum is enough to show that the quantity, its rate and its surcharges belong together.

That last test has a limit: a and c weigh the same in k, so a total cannot tell them apart. The data rows can, because they print a at column 33 and c at column 64, and the new surcharge cases include c without a and a without c. All of this touches test code only. The expectations rest on the formats and cutting rules that the current cases already state, and I still have to run the suite to confirm them.

@@ -4,11 +4,13 @@
 // k = 0.3 x a + 0.3 x b + 0.3 x c, and the fee lines' rules: amounts cut to
 // the lira (Lire) or the cent (Euro) as printed, label figures with at most
 // two decimals, cut. The Euro value of a Lire total is the total / 1936.27,
-// half up to the cent.
+// half up to the cent. Plans of every scale, elevations and sections are
+// worked out in both currencies.
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "caso_rim.h"
 #include "errore_file.h"
 #include "lire_euro.h"
 #include "parcella_atteso.h"
@@ -38,6 +40,45 @@
 // The column titles of a block of the data section.
 Atteso& Titoli(Atteso& atteso, const std::string& titolo) {
     return atteso.colonne({{1, titolo}, {29, "Strutture"}, {40, "Num Impianti"}, {55, "Manufatto Vincolato"}});
+}
+
+// The surcharges of a plan as its data row shows them.
+struct Maggiorazioni {
+    bool strutture = false;     // a
+    const char* impianti = "";  // b, empty for none
+    bool vincolato = false;     // c
+};
+
+// A data row of the plans: scale, area, then the surcharges at their columns.
+// The row ends at its last surcharge, with no blanks after it.
+Atteso& RigaDatiPianta(Atteso& atteso, const std::string& scala, const std::string& area,
+                       const Maggiorazioni& magg = {}) {
+    const std::string a = magg.strutture ? "sì" : "  ";
+    const std::string b = *magg.impianti ? std::string(magg.impianti) : k13Blank;
+    if (magg.vincolato)
+        return atteso.colonne({{1, scala}, {12, " mq."}, {16, area}, {33, a}, {44, b}, {64, "sì"}});
+    if (*magg.impianti)
+        return atteso.colonne({{1, scala}, {12, " mq."}, {16, area}, {33, a}, {44, b}});
+    if (magg.strutture)
+        return atteso.colonne({{1, scala}, {12, " mq."}, {16, area}, {33, a}});
+    return atteso.colonne({{1, scala}, {12, " mq."}, {16, area}});
+}
+
+// The data section of elevations and sections, the same in both currencies:
+// a and b 2 on the complex elevations, c on the regular sections.
+Atteso& DatiProspettiESezioni(Atteso& atteso, const std::string& proReg, const std::string& proIrr,
+                              const std::string& numeroProspetti, const std::string& sezReg,
+                              const std::string& sezIrr) {
+    atteso.colonne({{30, "RILIEVO DI PROSPETTI"}});
+    Titoli(atteso, "PROSPETTI REGOLARI").colonne({{12, " mq."}, {16, proReg}, {33, "  "}, {44, k13Blank}});
+    Titoli(atteso, "PROSPETTI COMPLESSI")
+        .colonne({{12, " mq."}, {16, proIrr}, {33, "sì"}, {44, " 2 "}})
+        .riga("Numero Prospetti Rilevati : " + numeroProspetti + " ")
+        .colonne({{30, "RILIEVO DI SEZIONI"}});
+    Titoli(atteso, "SEZIONI REGOLARI")
+        .colonne({{12, " mc."}, {16, sezReg}, {33, "  "}, {44, k13Blank}, {64, "sì"}});
+    return Titoli(atteso, "SEZIONI COMPLESSE")
+        .colonne({{12, " mc."}, {16, sezIrr}, {33, "  "}, {44, k13Blank}});
 }
 
 class ParcellaRIM : public ProvaParcella {
@@ -90,7 +131,7 @@
 // surcharge line base x k.
 struct CasoMaggiorazioni {
     const char* riga;
-    const char* impianti;  // column b of the data row, empty for none
+    Maggiorazioni dato;  // the surcharges in the data row
     const char* k;
     const char* maggiorazione;
     const char* totale;
@@ -101,13 +142,20 @@
     const CasoMaggiorazioni casi[] = {
         // a and c: k = 0.3 + 0 + 0.3 = 0,6; 77,000 x 0.6 = 46,200;
         // 123,200 / 1936.27 = 63.627.. -> 63,63.
-        {"100,1,0,1", "", "0,6", "46.200", "123.200", "63,63"},
+        {"100,1,0,1", {true, "", true}, "0,6", "46.200", "123.200", "63,63"},
         // a, b 1, c: k = 0.3 + 0.3 + 0.3 = 0,9; 77,000 x 0.9 = 69,300;
         // 146,300 / 1936.27 = 75.557.. -> 75,56.
-        {"100,1,1,1", " 1 ", "0,9", "69.300", "146.300", "75,56"},
+        {"100,1,1,1", {true, " 1 ", true}, "0,9", "69.300", "146.300", "75,56"},
         // a, b 100, c: k = 0.3 + 30 + 0.3 = 30,6; 77,000 x 30.6 = 2,356,200;
         // 2,433,200 / 1936.27 = 1256.643.. -> 1.256,64.
-        {"100,1,100,1", " 100 ", "30,6", "2.356.200", "2.433.200", "1.256,64"},
+        {"100,1,100,1", {true, " 100 ", true}, "30,6", "2.356.200", "2.433.200", "1.256,64"},
+        // b 2 alone: k = 0 + 0.6 + 0 = 0,6, as a and c together.
+        {"100,0,2,0", {false, " 2 ", false}, "0,6", "46.200", "123.200", "63,63"},
+        // a and b 2: k = 0.3 + 0.6 + 0 = 0,9, as a, b 1 and c.
+        {"100,1,2,0", {true, " 2 ", false}, "0,9", "69.300", "146.300", "75,56"},
+        // b 3 and c: k = 0 + 0.9 + 0.3 = 1,2; 77,000 x 1.2 = 92,400;
+        // 169,400 / 1936.27 = 87.487.. -> 87,49.
+        {"100,0,3,1", {false, " 3 ", true}, "1,2", "92.400", "169.400", "87,49"},
     };
     for (const CasoMaggiorazioni& caso : casi) {
         SCOPED_TRACE(caso.riga);
@@ -115,18 +163,88 @@
         Atteso atteso(true);
         atteso.Intestazione(kFrase, kSpecificaDati).colonne({{30, "RILIEVO DI PIANTE"}});
         Titoli(atteso, "PIANTE REGOLARI");
-        if (*caso.impianti)
-            atteso.colonne(
-                {{1, "Scala 1:10"}, {12, " mq."}, {16, "    100,00"}, {33, "sì"}, {44, caso.impianti}, {64, "sì"}});
-        else
-            atteso.colonne({{1, "Scala 1:10"}, {12, " mq."}, {16, "    100,00"}, {33, "sì"}, {64, "sì"}});
-        atteso.Onorari()
+        RigaDatiPianta(atteso, "Scala 1:10", "    100,00", caso.dato)
+            .Onorari()
             .colonne({{30, "RILIEVO DI PIANTE"}})
             .riga("PIANTE REGOLARI")
             .voce("Onorario Base :  mq. 100 x 770 =", "77.000")
             .voce(std::string("Maggiorazioni : 77.000 x ") + caso.k + " =", caso.maggiorazione)
             .Totali(caso.totale, caso.euro);
         EXPECT_EQ(Calcola(Caso({{1, caso.riga}})), atteso.Byte());
+    }
+}
+
+// 120.5 m2 of regular and 10 m2 of irregular plan at each scale, with two
+// floors, in Lire and in Euro. Only the scale chooses the rates and the lines
+// of the case file, so a scale taken for another changes the figures.
+struct ImportiScala {
+    const char* tariffaReg;
+    const char* baseReg;
+    const char* tariffaIrr;
+    const char* baseIrr;
+    const char* totale;
+    double valore;
+};
+
+struct CasoScala {
+    const char* scala;
+    ImportiScala lire;
+    const char* lireInEuro;  // the Euro value of the Lire total
+    ImportiScala euro;
+};
+
+TEST_F(ParcellaRIM, PianteEPianiAOgniScalaNelleDueValute) {
+    // Floors: 2 x 42,950 = 85,900 Lire, 2 x 22.18 = 44,36 Euro. The comments
+    // give the Euro value of the Lire total and the uncut Euro bases.
+    const CasoScala casi[ScaleRIM] = {
+        // 199,285 / 1936.27 = 102.922..; 48.2 and 10.6.
+        {"Scala 1:10", {"770", "92.785", "2.060", "20.600", "199.285", 199285}, "102,92",
+         {"0,4", "48,20", "1,06", "10,60", "103,16", 103.16}},
+        // 179,720 / 1936.27 = 92.817..; 39.765 and 8.6.
+        {"Scala 1:20", {"640", "77.120", "1.670", "16.700", "179.720", 179720}, "92,82",
+         {"0,33", "39,76", "0,86", "8,60", "92,72", 92.72}},
+        // 161,460 / 1936.27 = 83.387..; 32.535 and 6.7.
+        {"Scala 1:50", {"520", "62.660", "1.290", "12.900", "161.460", 161460}, "83,39",
+         {"0,27", "32,53", "0,67", "6,70", "83,59", 83.59}},
+        // 143,195 / 1936.27 = 73.954..; 24.1 and 5.3.
+        {"Scala 1:100", {"390", "46.995", "1.030", "10.300", "143.195", 143195}, "73,95",
+         {"0,2", "24,10", "0,53", "5,30", "73,76", 73.76}},
+        // 123,630 / 1936.27 = 63.849..; 15.665 and 3.3.
+        {"Scala 1:200", {"260", "31.330", "640", "6.400", "123.630", 123630}, "63,85",
+         {"0,13", "15,66", "0,33", "3,30", "63,32", 63.32}},
+        // 105,465 / 1936.27 = 54.468..; 8.435 and 2.
+        {"Scala 1:500", {"130", "15.665", "390", "3.900", "105.465", 105465}, "54,47",
+         {"0,07", "8,43", "0,2", "2,00", "54,79", 54.79}},
+    };
+    for (int i = 0; i < ScaleRIM; ++i) {
+        for (const bool lire : {true, false}) {
+            const ImportiScala& importi = lire ? casi[i].lire : casi[i].euro;
+            SCOPED_TRACE(std::string(casi[i].scala) + (lire ? " Lire" : " Euro"));
+            Prepara(lire);
+            Atteso atteso(lire);
+            atteso.Intestazione(kFrase, kSpecificaDati).colonne({{30, "RILIEVO DI PIANTE"}});
+            Titoli(atteso, "PIANTE REGOLARI");
+            RigaDatiPianta(atteso, casi[i].scala, "    120,50");
+            Titoli(atteso, "PIANTE IRREGOLARI");
+            RigaDatiPianta(atteso, casi[i].scala, "     10,00")
+                .riga("Numero Piani Rilevati : 2 ")
+                .Onorari()
+                .colonne({{30, "RILIEVO DI PIANTE"}})
+                .riga("PIANTE REGOLARI")
+                .voce(std::string("Onorario Base :  mq. 120,5 x ") + importi.tariffaReg + " =", importi.baseReg)
+                .riga("PIANTE IRREGOLARI")
+                .voce(std::string("Onorario Base :  mq. 10 x ") + importi.tariffaIrr + " =", importi.baseIrr)
+                .voce(std::string("Compenso per numero piani: n° 2 x ") + (lire ? "42.950" : "22,18") + " =",
+                      lire ? "85.900" : "44,36");
+            if (lire)
+                atteso.Totali(importi.totale, casi[i].lireInEuro);
+            else
+                atteso.Totali(importi.totale);
+            const std::string caso = Caso(
+                {{RigaPianta(i, false) + 1, "120.5,0,0,0"}, {RigaPianta(i, true) + 1, "10,0,0,0"}, {13, "2"}});
+            EXPECT_EQ(Calcola(caso), atteso.Byte());
+            EXPECT_DOUBLE_EQ(totale, importi.valore);
+        }
     }
 }
 
@@ -191,16 +309,8 @@
 TEST_F(ParcellaRIM, ProspettiESezioni) {
     Prepara(true);
     Atteso atteso(true);
-    atteso.Intestazione(kFrase, kSpecificaDati).colonne({{30, "RILIEVO DI PROSPETTI"}});
-    Titoli(atteso, "PROSPETTI REGOLARI").colonne({{12, " mq."}, {16, "    100,00"}, {33, "  "}, {44, k13Blank}});
-    Titoli(atteso, "PROSPETTI COMPLESSI")
-        .colonne({{12, " mq."}, {16, "     10,00"}, {33, "sì"}, {44, " 2 "}})
-        .riga("Numero Prospetti Rilevati : 4 ")
-        .colonne({{30, "RILIEVO DI SEZIONI"}});
-    Titoli(atteso, "SEZIONI REGOLARI")
-        .colonne({{12, " mc."}, {16, "     80,00"}, {33, "  "}, {44, k13Blank}, {64, "sì"}});
-    Titoli(atteso, "SEZIONI COMPLESSE")
-        .colonne({{12, " mc."}, {16, "     20,00"}, {33, "  "}, {44, k13Blank}})
+    atteso.Intestazione(kFrase, kSpecificaDati);
+    DatiProspettiESezioni(atteso, "    100,00", "     10,00", "4", "     80,00", "     20,00")
         .Onorari()
         .colonne({{30, "RILIEVO DI PROSPETTI"}})
         .riga("PROSPETTI REGOLARI")
@@ -221,6 +331,38 @@
     EXPECT_EQ(totale, 263480);
 }
 
+// Euro, the same surcharges. Elevations: regular 100.5 m2 x 0.27 = 27.135 ->
+// 27,13; complex 12.5 m2 x 0.89 = 11.125 -> 11,12, k 0,9: 11.12 x 0.9 =
+// 10.008 -> 10,00; 3 elevations x 22.18 = 66,54. Sections: regular 150.5 m3
+// x 0.03 = 4.515 -> 4,51, k 0,3: 4.51 x 0.3 = 1.353 -> 1,35; complex 20.5 m3
+// x 0.05 = 1.025 -> 1,02.
+// Total 27.13 + 11.12 + 10.00 + 66.54 + 4.51 + 1.35 + 1.02 = 121,67.
+TEST_F(ParcellaRIM, EuroProspettiESezioni) {
+    Prepara(false);
+    Atteso atteso(false);
+    atteso.Intestazione(kFrase, kSpecificaDati);
+    DatiProspettiESezioni(atteso, "    100,50", "     12,50", "3", "    150,50", "     20,50")
+        .Onorari()
+        .colonne({{30, "RILIEVO DI PROSPETTI"}})
+        .riga("PROSPETTI REGOLARI")
+        .voce("Onorario Base :  mq. 100,5 x 0,27 =", "27,13")
+        .riga("PROSPETTI IRREGOLARI")
+        .voce("Onorario Base :  mq. 12,5 x 0,89 =", "11,12")
+        .voce("Maggiorazioni : 11,12 x 0,9 =", "10,00")
+        .voce("Compenso per numero prospetti: n° 3 x 22,18 =", "66,54")
+        .colonne({{30, "RILIEVO DI SEZIONI"}})
+        .riga("SEZIONI REGOLARI")
+        .voce("Onorario Base : mc. 150,5 x 0,03 =", "4,51")
+        .voce("Maggiorazioni : 4,51 x 0,3 =", "1,35")
+        .riga("SEZIONI IRREGOLARI")
+        .voce("Onorario Base : mc. 20,5 x 0,05 =", "1,02")
+        .Totali("121,67");
+    const std::string caso =
+        Caso({{14, "100.5,12.5"}, {15, "0,1"}, {16, "0,2"}, {18, "3"}, {19, "150.5,20.5"}, {22, "1,0"}});
+    EXPECT_EQ(Calcola(caso), atteso.Byte());
+    EXPECT_DOUBLE_EQ(totale, 121.67);
+}
+
 // 1,000,000 m2 at 1:500 with a: "1.000.000,00" is two characters wider than
 // its field and is printed whole, moving the a column from 33 to 35.
 // Base 1,000,000 x 130 = 130,000,000; k 0,3: 39,000,000; total 169,000,000;
@@ -238,6 +380,38 @@
         .voce("Maggiorazioni : 130.000.000 x 0,3 =", "39.000.000")
         .Totali("169.000.000", "87.281,22");
     EXPECT_EQ(Calcola(Caso({{11, "1000000,1,0,0"}})), atteso.Byte());
+}
+
+// Lire, each quantity alone: 10 m2 or m3 with a, b 2 and c, k = 0.3 + 0.6 +
+// 0.3 = 1,2. The total is the base at the quantity's own rate plus base x 1.2.
+TEST_F(ParcellaRIM, OgniQuantitaConLeSueMaggiorazioni) {
+    // Regular, then irregular.
+    const double totali[RigheRIM] = {
+        16940, 45320,  // 1:10: 7,700 + 9,240; 20,600 + 24,720
+        14080, 36740,  // 1:20: 6,400 + 7,680; 16,700 + 20,040
+        11440, 28380,  // 1:50: 5,200 + 6,240; 12,900 + 15,480
+        8580,  22660,  // 1:100: 3,900 + 4,680; 10,300 + 12,360
+        5720,  14080,  // 1:200: 2,600 + 3,120; 6,400 + 7,680
+        2860,  8580,   // 1:500: 1,300 + 1,560; 3,900 + 4,680
+        11440, 37840,  // elevations: 5,200 + 6,240; 17,200 + 20,640
+        1100,  1980,   // sections: 500 + 600; 900 + 1,080
+    };
+    const std::string valori[] = {"10", "1", "2", "1"};  // quantity, a, b, c
+    for (int r = 0; r < RigheRIM; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::pair<int, std::string>> righe;
+        if (r < RigaProspetti) {
+            righe.push_back({r + 1, "10,1,2,1"});
+        } else {
+            // One line of the file per item, regular and irregular on it.
+            const int prima = r < RigaSezioni ? 14 : 19;
+            for (int n = 0; n < 4; ++n)
+                righe.push_back({prima + n, r % 2 == 1 ? "0," + valori[n] : valori[n] + ",0"});
+        }
+        Prepara(true);
+        Calcola(Caso(righe));
+        EXPECT_EQ(totale, totali[r]);
+    }
 }
 
 // Nothing to pay: the heading, the two banners and totals of 0, whatever
